The ASF header check spreads its facts about each object kind over a chain of conditions and marks kinds without a record count with an all-zero layout. It also works out the same things more than once. The declared object size is decoded by hand in two places, and the test that a count fits the available bytes is written in two different forms. The record count is read from the file again, although the object's opening bytes are already in memory. Please remove this repetition, so that the layouts are easy to review and extend. The check must accept and refuse the same files as today.

The purpose of this check is to refuse an ASF header whose counts promise more than its bytes can hold, before TagLib acts on those counts. The arithmetic is right today, but it is scattered. I want each fact and each rule to be written once, with the same verdict for each file.

The first awkward piece is `RecordsOf`. It returns a `Records` by value from a chain of `Is` tests, and it returns `{0, 0, 0}` when the object has no records to count. The caller then has to know that `countBytes == 0` means "nothing to check". The zero in `minRecord` is also an unpleasant thing to have in a struct whose `minRecord` is used as a divisor. It does no harm only because the caller tests `countBytes` first.

These layouts are data, so I make them a table, `kRecords`, in which each entry names its GUID, the position and width of the count, and the smallest record. `RecordsOf` becomes a loop that returns a pointer to the matching entry, or null. A null pointer says "no such kind" without a magic value, and a further kind would need one more row. The four rows carry the numbers that the conditions carry now: 24, 2 and 6 for the extended content description, 24, 2 and 12 for both metadata kinds, and 40, 4 and 8 for the codec list.

The second piece is the extra read. `children` already reads `kHeaderExtensionHeader` bytes, which is 46, from the start of each object, and passes them to `object` as `h`. `object` then calls `file_.read` again for the count. The furthest count is the codec list's, which takes 4 bytes at offset 40 and so ends at byte 44. Each count in the table therefore lies within the 46 bytes that are already in memory, and the second read can go.

Taking the count from `h` creates a dependency between the amount read and the table, and I do not want that to stay implicit. I name the amount `kObjectPrefix`, set it to `kHeaderExtensionHeader`, and say in its comment that it must reach past each count in `kRecords`. If someone later adds a kind whose count lies further in, the comparison of `h.size()` with the end of the count refuses the object instead of reading outside the vector. That would be a wrong refusal, but a safe and easily noticed one.

The short cases need care. Today the object is refused when `first > end`, that is, when it is too small to contain its own count, and also when the second read returns too few bytes. The new condition covers both: `end - at < first` is the same comparison with `first` now relative to the object, and `h.size() < first` replaces the short-read test. The subtraction cannot wrap, because `children` passes `at + size` as the end of the object. `h` may still be shorter than 46 bytes when a small object is the last thing in the file. That alone must not cause a refusal, so the size of `h` is compared with the end of the count and not with `kObjectPrefix`.

A codec list at offset 30 with a declared size of 60 shows that the result is equal. Under the present lines `first` is 30 + 40 + 4 = 74 and `end` is 90, so 16 bytes remain and 16 / 8 allows 2 codecs. A count of 5 is refused and a count of 2 passes. Under the new lines `first` is 44 and `end - at` is 60, which again leaves 16 bytes and the same limit of 2.

The third piece is the fit test itself. `object` writes it as `count <= bytes / minRecord`, while `AsfObjectsWithinBounds` writes the negated form, `count > bytes / kObjectHeader`. They are one rule, so I give it one name, `CanHold`, and use it in both places. I keep the division rather than multiplying the count by the item size, since a division by a nonzero constant raises no question of overflow. For a header at offset 0 with a declared size of 100 in a longer file, 70 bytes follow the 30-byte header, and 70 / 24 allows 2 objects. A count of 3 is refused before and after.

The declared size gets the same treatment. Both `children` and `AsfObjectsWithinBounds` decode it with `Le(h.data() + 16, 8)`, where the bare 16 is the length of the GUID that precedes the size. `DeclaredSize` expresses that as `sizeof(Guid)`. Each caller keeps its own minimum, because a child object needs at least `kObjectHeader` bytes and the top object needs `kHeaderObjectHeader`.

I considered dissolving `Walk` into free functions as well, since `object` no longer touches the file directly. I leave the class alone: `children` still needs `file_`, the two functions call each other, and the move would bury the useful part under reindentation. The interface does not change either, so the guard in the tag plugin that returns the result of `AsfObjectsWithinBounds` directly needs nothing new.

Tests should pin down the limits for each row of the table: a count exactly at the limit passes and one more is refused. An extended content description of 26 bytes with a count of 0 should pass, while one with a declared size of 25 should fail because its count does not fit. A codec list that ends exactly at byte 44 with a count of 0, placed last in the file, is worth including too. There `h` is shorter than 46 bytes, yet the count is complete and the object must be accepted.

@@ -24,6 +24,9 @@
 constexpr uint64_t kObjectHeader = 24;  // GUID and 64-bit size
 constexpr uint64_t kHeaderObjectHeader = 30;  // plus a 32-bit count and two reserved bytes
 constexpr uint64_t kHeaderExtensionHeader = 46;  // plus a GUID, a reserved word, a data size
+// What is read of each object, in one piece: the longest header above. It must also reach
+// past the count of every kind in kRecords.
+constexpr uint64_t kObjectPrefix = kHeaderExtensionHeader;
 
 uint64_t Le(const uint8_t* p, int bytes) {
     uint64_t value = 0;
@@ -35,19 +38,39 @@
     return std::memcmp(h.data(), guid, sizeof(Guid)) == 0;
 }
 
+// The size an object declares for itself, its header included; it follows the GUID.
+uint64_t DeclaredSize(const std::vector<uint8_t>& h) {
+    return Le(h.data() + sizeof(Guid), 8);
+}
+
+// Whether `bytes` bytes have room for `count` items of at least `minItem` bytes each.
+bool CanHold(uint64_t bytes, uint64_t count, uint64_t minItem) {
+    return count <= bytes / minItem;
+}
+
 // Where the record count of an object of this kind is, its width, and the fewest bytes a
-// record takes; {0, 0, 0} for objects without records TagLib counts.
+// record takes.
 struct Records {
+    const Guid& guid;
     uint64_t countAt;
     int countBytes;
     uint64_t minRecord;
 };
 
-Records RecordsOf(const std::vector<uint8_t>& h) {
-    if (Is(h, kExtendedContentDescription)) return {24, 2, 6};
-    if (Is(h, kMetadata) || Is(h, kMetadataLibrary)) return {24, 2, 12};
-    if (Is(h, kCodecList)) return {40, 4, 8};
-    return {0, 0, 0};
+// The kinds of objects whose records TagLib counts.
+constexpr Records kRecords[] = {
+    {kExtendedContentDescription, 24, 2, 6},
+    {kMetadata, 24, 2, 12},
+    {kMetadataLibrary, 24, 2, 12},
+    {kCodecList, 40, 4, 8},
+};
+
+// Null for an object of any other kind.
+const Records* RecordsOf(const std::vector<uint8_t>& h) {
+    for (const Records& r : kRecords) {
+        if (Is(h, r.guid)) return &r;
+    }
+    return nullptr;
 }
 
 class Walk {
@@ -57,9 +80,9 @@
     // The `count` objects (at most) from `at` to `end`.
     bool children(uint64_t at, uint64_t end, uint64_t count, int depth) {
         for (uint64_t i = 0; i < count && at < end; ++i) {
-            const std::vector<uint8_t> h = file_.read(at, kHeaderExtensionHeader);
+            const std::vector<uint8_t> h = file_.read(at, kObjectPrefix);
             if (h.size() < kObjectHeader) return false;
-            const uint64_t size = Le(h.data() + 16, 8);
+            const uint64_t size = DeclaredSize(h);
             if (size < kObjectHeader || size > end - at) return false;
             if (!object(h, at, at + size, depth)) return false;
             at += size;
@@ -74,13 +97,13 @@
             return depth == 0 && end - at >= kHeaderExtensionHeader &&
                    children(at + kHeaderExtensionHeader, end, ~uint64_t{0}, depth + 1);
         }
-        const Records r = RecordsOf(h);
-        if (r.countBytes == 0) return true;
-        const uint64_t first = at + r.countAt + static_cast<uint64_t>(r.countBytes);
-        if (first > end) return false;
-        const std::vector<uint8_t> count = file_.read(at + r.countAt, r.countBytes);
-        if (count.size() < static_cast<std::size_t>(r.countBytes)) return false;
-        return Le(count.data(), r.countBytes) <= (end - first) / r.minRecord;
+        const Records* r = RecordsOf(h);
+        if (r == nullptr) return true;
+        // The records start right after their count, at `first` within the object.
+        const uint64_t first = r->countAt + static_cast<uint64_t>(r->countBytes);
+        if (end - at < first || h.size() < first) return false;
+        const uint64_t count = Le(h.data() + r->countAt, r->countBytes);
+        return CanHold(end - at - first, count, r->minRecord);
     }
 
     FileWindow& file_;
@@ -91,12 +114,12 @@
 bool AsfObjectsWithinBounds(FileWindow& file, uint64_t start) {
     const std::vector<uint8_t> h = file.read(start, kHeaderObjectHeader);
     if (h.size() < kHeaderObjectHeader || start >= file.size()) return false;
-    const uint64_t size = Le(h.data() + 16, 8);
+    const uint64_t size = DeclaredSize(h);
     if (size < kHeaderObjectHeader) return false;
     const uint64_t end = start + std::min(size, file.size() - start);
     const uint64_t count = Le(h.data() + 24, 4);
     // Each object takes at least its own header.
-    if (count > (end - start - kHeaderObjectHeader) / kObjectHeader) return false;
+    if (!CanHold(end - start - kHeaderObjectHeader, count, kObjectHeader)) return false;
     return Walk(file).children(start + kHeaderObjectHeader, end, count, 0);
 }
 
